When a child passes its output limit, the text is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the answer ends in a replacement character that the child never wrote. The last line given to a streaming caller ends the same way, and so does limited standard error in a failure text.

Text cut by the limit should end at the last whole character that fits, even when that character arrives split over two reads. Output that the child itself ends in mid-character, and calls without a limit, should give what they give today.

The limit is counted in bytes, but the result is text. `limit()` compares `data.size()` with `room` and truncates `data` to `room` bytes when there is more, with no regard for where a character begins or ends. Any non-ASCII letter takes two to four bytes in UTF-8, so the cut can easily leave the first part of one behind. The decoder later turns that part into U+FFFD. `keepError()` has the same weakness, because it takes `data.left(...)` of the remaining space.

Take a limit of 4 and a child that writes "abcéd", which is the bytes 61 62 63 C3 A9 64. If all six arrive in one read, `room` is 4, `over` is true and `data` becomes 61 62 63 C3. Decoded, that is "abc" followed by a replacement character. With the new lines the single byte C3 is recognised as the start of a two-byte character and taken off, so the text is "abc".

Trimming `data` only at the moment of the cut is not enough. Suppose the same output arrives as 61 62 63 C3 and then A9 64. The first read fills the limit exactly, so `over` is false and C3 is passed on. The second read has a `room` of 0, so it is truncated to nothing and there is nothing left to trim, while C3 already sits in the collected output. The answer is the same broken text as before.

I therefore let `limit()` hold back an unfinished character at the end of each read. The held bytes go in front of the next read, and they are dropped once the limit is passed, because their remainder is never taken. In the split example the first call passes on "abc" and keeps C3 in `heldBack`. The second call finds only that C3 after truncation, drops it and returns true, so the result is again "abc".

An alternative is to strip a trailing U+FFFD from the finished text. That would also remove a replacement character which the child really wrote, and it comes too late for a streaming caller, who may already have received the last line with the bad ending. Trimming inside the line buffer does not suit either, since the buffer is probably unaware of the limit and could not tell a cut from output that simply ends badly. `limit()` is the place that knows, and both output modes can share it.

`received` keeps counting every byte accepted from the child, the held ones included. The point at which the child counts as over the limit therefore does not move, and output that fills the limit exactly is still not over it. The answer can be up to three bytes shorter than the limit, since an unfinished UTF-8 character has at most three bytes. The header says that the call answers the first `bytes` of output, and for text I read that as an upper bound.

Holding bytes back creates one new duty. If the child exits without passing the limit, `heldBack` may still contain the start of a character that the child never completed. Those bytes are real output, so the finished handler appends them to `rest` right after its call to `limit()`. With a limit of 10 and a child that writes only 61 C3, the result is still "a" followed by a replacement character, as it is now. When the last read does pass the limit, `heldBack` is empty and the append does nothing. Without a limit, `limit()` returns before it touches `heldBack`, so that path is unaffected.

Standard error needs its own treatment, because it is collected in `errorOutput` and going over never ends the child. If I only chopped the unfinished bytes, `errorOutput.size()` would fall below `maxOutput` again, and the next read would be appended after a gap. So `errorCut` records that something was dropped, and later data is ignored from then on. The chop works on the whole of `errorOutput`, which also covers a character split over two reads, so nothing has to be held back there.

The helper looks at no more than the last three bytes. It steps back over continuation bytes to a lead byte and compares the length that this byte announces with the number of bytes present. For E2 82 it answers 2, for C3 A9 it answers 0, and three continuation bytes with no lead among them also give 0. A held tail never contains a line feed, because all its bytes are above 0x7F, so holding it back does not delay the delivery of a complete line.

Tests should pin a cut inside a two-byte and a four-byte character, both for `run` and for `stream`, and check the last line handed to `onLine` as well as the returned text. One case should write the two halves of a character with a pause between them. Another should end the child in mid-character below the limit and expect the replacement character to remain. A failing streamed child with more standard error than the limit covers `keepError()`, ideally with further error text after the cut.

@@ -80,6 +80,23 @@
 }
 
 namespace {
+
+// How many bytes at the end of `data` begin a UTF-8 character without completing it: 1 for
+// "ab\xC3", 0 for "ab\xC3\xA9". Continuation bytes without a beginning count as 0.
+qsizetype unfinishedTail(const QByteArray &data)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype reach = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const uchar byte = uchar(data.at(data.size() - length));
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
 
 // One child process and its race against the clock. Lives on the caller's
 // thread; deletes itself once the child has ended (or been killed).
@@ -96,9 +113,15 @@
     // A cancel was asked for; while the child is still ending, the result stays open.
     bool cancelled = false;
     qint64 maxOutput = -1; // no limit
-    qint64 received = 0;   // output bytes taken so far
-
-    // Cuts `data` to what the output limit leaves; true when it had to.
+    qint64 received = 0;   // output bytes taken so far, those held back included
+    // The beginning of a character whose other bytes have not arrived yet. Used only with an output
+    // limit, which may fall between the two parts.
+    QByteArray heldBack;
+    // Standard error went past the limit; what follows is dropped.
+    bool errorCut = false;
+
+    // Cuts `data` to what the output limit leaves; true when it had to. With a limit, `data` also
+    // gets the bytes held back before and gives up an unfinished character at its end.
     bool limit(QByteArray &data)
     {
         if (maxOutput < 0)
@@ -111,13 +134,28 @@
         if (over)
             data.truncate(qsizetype(std::max<qint64>(room, 0)));
         received += data.size();
+        data.prepend(heldBack);
+        const qsizetype tail = unfinishedTail(data);
+        // Past the limit the other bytes are never taken, so the begun character is dropped.
+        heldBack = over ? QByteArray() : data.right(tail);
+        data.chop(tail);
         return over;
     }
     void keepError(const QByteArray &data)
     {
+        if (maxOutput < 0) {
+            errorOutput.append(data);
+            return;
+        }
         // Standard error past the limit is dropped without ending the child.
-        if (maxOutput < 0 || errorOutput.size() < maxOutput)
-            errorOutput.append(maxOutput < 0 ? data : data.left(qsizetype(maxOutput - errorOutput.size())));
+        if (errorCut)
+            return;
+        const qint64 room = maxOutput - errorOutput.size();
+        errorCut = data.size() > room;
+        errorOutput.append(data.left(qsizetype(room)));
+        // The chop makes room again, which is why errorCut and not the size stops later data.
+        if (errorCut)
+            errorOutput.chop(unfinishedTail(errorOutput));
     }
     using Outcome = std::variant<std::monostate, QString, LLMError, CancelledError, Error>;
     // Shared with the coroutine, which reads the result even when this object is already gone. The
@@ -243,6 +281,9 @@
         // lost.
         QByteArray rest = p.readAllStandardOutput();
         const bool over = call->limit(rest);
+        // Bytes still held back here were left unfinished by the child itself, so they belong to
+        // its output. There are none when the limit was passed.
+        rest.append(call->heldBack);
         // Passing the limit in this last read counts as success whatever the exit code, as it does
         // when the limit is passed earlier.
         const bool succeeded = over || (code == 0 && status == QProcess::NormalExit);
